The generated benchmark prose has sentences that open in lower case, because a title or an article reference put before the first word keeps its small letter. The splitter does not end a sentence before a lower-case letter, so such a sentence runs into the one before it. Generated sentences should open with a capital, a number or a quote, so that the benchmarks measure realistic text.

GeneratedProse capitalises the drawn word when w is 0, but the switch that follows can still append text to paragraph ahead of that word. Case 0 appends "o Sr. " and case 1 appends "no art. ", both always in lower case. When either is drawn for the first word, the capital sits on the second item of the sentence or, in case 1, disappears because word is replaced by a number. The previous sentence in the paragraph has just ended in ". " or "? ", and the next byte is a small letter. SplitSentences requires that a new sentence does not start in lower case, so it keeps the two together. With two of the forty switch values affected, about one sentence in twenty opens this way.

Suppose the first word drawn is "trado". With switch value 0, the present lines give "o Sr. Trado" and the new lines give "O Sr. Trado". With switch value 1 and the number 123, the present lines give "no art. 123" and the new lines give "No art. 123". In the middle of a sentence both phrases keep their small letter, as Portuguese prose has them. A number at the start is left as it is, and a quoted first word keeps its capital inside the quotes.

I hold the phrase in a local string, leadIn, and capitalise it when w is 0, just before it goes into paragraph. Skipping those two cases for the first word would also avoid the lower-case opening, but it would remove titles and article references from sentence openings, which are useful input for the abbreviation rules. It would also change how many random numbers are drawn, and with them all the text that follows. Capitalising in place leaves the sequence of draws and the length of the text alone, so only the case of some letters differs.

There are now three places that need a capital, so one small helper, Capitalise, serves them all. The present first-word expression handles only 'a' to 'z', whereas case 0 clears bit 0x20 whatever the letter is. The helper covers the ASCII range and the accented Windows-1252 range from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. A first word starting with 0xE9 would stay lower case today and becomes 0xC9. I have not checked whether the word list holds words that start with an accented letter, but the helper is right either way. It returns at once for an empty string, which is what leadIn is for most words.

The visible effect is that the sentence count reported for the splitter should rise, and the one for ICU's iterator probably does too. Timings may shift slightly, so figures from before and after the change are not strictly comparable. A check worth making is that the text keeps its size, and that no ". " or "? " which closes a generated sentence is followed by a lower-case letter. Searching the text for ". " alone would not do, since "Sr. " and "art. " contain it as well.

@@ -33,10 +33,22 @@
 
 constexpr std::size_t WrapWidth = 72;
 
+// Makes the first letter of `text` (Windows-1252) a capital, accented or not;
+// anything but a lower-case letter stays as it is.
+void Capitalise(std::string& text) {
+  if (text.empty()) return;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  bool plain = first >= 'a' && first <= 'z';
+  bool accented = first >= 0xE0 && first <= 0xFE && first != 0xF7;  // 0xF7 is the division sign
+  if (plain || accented) text[0] = static_cast<char>(first - 0x20);
+}
+
 // Prose in Windows-1252 of about `bytes` bytes: paragraphs of 2 to 8
 // sentences, with titles before names, numbers, abbreviations before
 // numbers, quotes and questions, either hard-wrapped at 72 columns with
-// blank lines between paragraphs or one paragraph per line.
+// blank lines between paragraphs or one paragraph per line. A sentence opens
+// with a capital, a number or a quote: before a lower-case letter the
+// splitter would rightly see no new sentence.
 std::string GeneratedProse(std::size_t bytes, bool wrapped) {
   static const bench_support::WordList words = bench_support::DistinctWords(20000);
   std::mt19937 random(2024);
@@ -49,14 +61,15 @@
       std::size_t length = 6 + pick(20);
       for (std::size_t w = 0; w < length; ++w) {
         std::string word(words[pick(words.Size())]);
-        if (w == 0) word[0] = static_cast<char>(word[0] - 32 * (word[0] >= 'a' && word[0] <= 'z'));
+        if (w == 0) Capitalise(word);
+        std::string leadIn;  // what stands before the word, if anything
         switch (pick(40)) {
           case 0:
-            paragraph += "o Sr. ";
-            word[0] &= ~0x20;
+            leadIn = "o Sr. ";
+            Capitalise(word);
             break;
           case 1:
-            paragraph += "no art. ";
+            leadIn = "no art. ";
             word = std::to_string(pick(300));
             break;
           case 2:
@@ -66,6 +79,8 @@
             word = "\"" + word + "\"";
             break;
         }
+        if (w == 0) Capitalise(leadIn);
+        paragraph += leadIn;
         paragraph += word;
         paragraph += w + 1 == length ? "" : pick(8) == 0 ? ", " : " ";
       }
